In the house cusp table setup, a column's heading key and its tooltip key sit in two separate lists that match only by position. A column added to or moved in one list and forgotten in the other silently puts the wrong tooltips under the headings. Each column's two keys should be stated together, in column order, with the table's headings and tooltips staying exactly as they are.

bhavaTables fills t.headerKeys and t.toolTipKeys from two brace lists of eleven keys each. Nothing but position connects them: the tooltip for the fourth heading is whatever stands fourth in the other list. The existing comment admits this by warning that a key added or moved in one list needs its partner in the other. With two keys per source line, finding the partner of, say, the Sookshma heading means counting through both lists. The compiler cannot help, because two string lists of different lengths or orders are equally valid.

I want the source to have one entry per column, so that the pairing is written down instead of counted. A small struct, BhavaColumn, with the members header and toolTip does that, and a local array of eleven entries replaces the two lists. A loop then appends each entry's two keys to t.headerKeys and t.toolTipKeys. I considered keeping the lists and asserting that their sizes match, but that would miss two keys swapped within one list, which is just as easy a mistake. Changing KpLordTablesWidget::Tables to hold pairs would be cleaner still, but the planet widget shares that structure, so the conversion belongs here. I prefer named members to a QPair because first and second would not say which key is the heading.

For an example, take the column at index 2. Today it gets NvString.Kp.Col.Cusp from the first list and NvString.Kp.Col.CuspTip from the second, and the new entry holds exactly those two keys, so the loop puts them at index 2 of both lists again. Now suppose someone inserts a heading at index 3 and forgets the tooltip. Under the present code there are twelve headings and eleven tooltips, and the new heading takes the tooltip NvString.Kp.Col.Nakshatra, with every later one off by one. With paired entries, an entry written without its second key leaves an empty tooltip key for that column alone, and its neighbours keep theirs.

Some details must survive the move. The sign and nakshatra columns use the same key for heading and tooltip, and I repeat it in their entries so that every entry has the same shape. The order matters beyond this function too: the three-level table shows the first eight columns, which is also what the eight widths in columns3 assume. The loop therefore has to append in array order, and t starts with both lists empty, so appending yields the same eleven keys in each. The old comment about parallel lists becomes false and gives way to one about entry order.

No caller has to change, since the function still returns the same Tables value. A test should pin down that the six-level table has eleven headings, and that a few columns carry the right pair: the house column, whose two keys differ, the sign column, whose keys are equal, and the deha lord at the end, which would expose any shift.

@@ -12,23 +12,33 @@
 
 namespace {
 
+/// The text keys of one column: its heading and the tooltip of that heading.
+struct BhavaColumn {
+    QString header;
+    QString toolTip;
+};
+
 KpLordTablesWidget::Tables bhavaTables() {
     KpLordTablesWidget::Tables t;
     t.titleKey = QStringLiteral("NvString.Kp.BhavaTable");
-    // Headings and tooltips are parallel lists of eleven, in column order; one added or moved here
-    // needs its partner below.
-    t.headerKeys = {QStringLiteral("NvString.Kp.Col.House"),    QStringLiteral("NvString.Kp.Col.Sign"),
-                    QStringLiteral("NvString.Kp.Col.Cusp"),     QStringLiteral("NvString.Kp.Col.Nakshatra"),
-                    QStringLiteral("NvString.Kp.Col.SignLord"), QStringLiteral("NvString.Kp.Col.StarLord"),
-                    QStringLiteral("NvString.Kp.Col.SubLord"),  QStringLiteral("NvString.Kp.Col.SubSubLord"),
-                    QStringLiteral("NvString.Kp.Col.Sookshma"), QStringLiteral("NvString.Kp.Col.Prana"),
-                    QStringLiteral("NvString.Kp.Col.Deha")};
-    t.toolTipKeys = {QStringLiteral("NvString.Kp.House"),        QStringLiteral("NvString.Kp.Col.Sign"),
-                     QStringLiteral("NvString.Kp.Col.CuspTip"),  QStringLiteral("NvString.Kp.Col.Nakshatra"),
-                     QStringLiteral("NvString.Kp.SignLord"),     QStringLiteral("NvString.Kp.StarLord"),
-                     QStringLiteral("NvString.Kp.SubLord"),      QStringLiteral("NvString.Kp.SubSubLord"),
-                     QStringLiteral("NvString.Kp.SookshmaLord"), QStringLiteral("NvString.Kp.PranaLord"),
-                     QStringLiteral("NvString.Kp.DehaLord")};
+    // One entry per column, in column order; the three-level table shows the first eight.
+    const BhavaColumn columns[] = {
+        {QStringLiteral("NvString.Kp.Col.House"), QStringLiteral("NvString.Kp.House")},
+        {QStringLiteral("NvString.Kp.Col.Sign"), QStringLiteral("NvString.Kp.Col.Sign")},
+        {QStringLiteral("NvString.Kp.Col.Cusp"), QStringLiteral("NvString.Kp.Col.CuspTip")},
+        {QStringLiteral("NvString.Kp.Col.Nakshatra"), QStringLiteral("NvString.Kp.Col.Nakshatra")},
+        {QStringLiteral("NvString.Kp.Col.SignLord"), QStringLiteral("NvString.Kp.SignLord")},
+        {QStringLiteral("NvString.Kp.Col.StarLord"), QStringLiteral("NvString.Kp.StarLord")},
+        {QStringLiteral("NvString.Kp.Col.SubLord"), QStringLiteral("NvString.Kp.SubLord")},
+        {QStringLiteral("NvString.Kp.Col.SubSubLord"), QStringLiteral("NvString.Kp.SubSubLord")},
+        {QStringLiteral("NvString.Kp.Col.Sookshma"), QStringLiteral("NvString.Kp.SookshmaLord")},
+        {QStringLiteral("NvString.Kp.Col.Prana"), QStringLiteral("NvString.Kp.PranaLord")},
+        {QStringLiteral("NvString.Kp.Col.Deha"), QStringLiteral("NvString.Kp.DehaLord")},
+    };
+    for (const BhavaColumn& column : columns) {
+        t.headerKeys.append(column.header);
+        t.toolTipKeys.append(column.toolTip);
+    }
     t.group3 = QStringLiteral("bhava3");
     // Eight widths, for the columns from house to sub-sub lord. The six-level string has eleven,
     // the same eight followed by three more for the sookshma, prana and deha lords.
